The render container tests barely check the order of draws. In the pass table, objects are added and selected in the order of their keys, so a container that drew in order of insertion would still pass. In the shader group test, all the objects share one geometry and each group has one member, so the log cannot tell which object was drawn. The tests should confirm that a list is drawn by ascending key, however its objects reached it. They should also show which object each shader group draws, and with which program.

RenderContainer is documented as drawing the ordinary list, the selection list and each shader group's list in ascending key order, with the groups themselves in ascending id order. Later objects paint over earlier ones when depth does not decide, so this order is part of what a pass promises. The tests exercise the passes, but in two places the way the objects are set up hides the order inside a list.

The first place is the test with the table of passes. It adds O, T, H, X, E, S, U and F with the keys 1 to 8, in exactly that sequence, and then selects 6, 7 and 8 in that sequence too. Insertion order, selection order and key order therefore coincide. If the container kept a plain vector in order of arrival, each of those setups would give the same strings as a map ordered by key.

A concrete case is the ordinary list in ModeShadedWithEdges, where O, T and E are all drawn. With the present setup, a container that follows keys gives "O1 T1 E1", and one that follows insertion gives "O1 T1 E1" as well. If the same objects are added from key 8 down to key 1, the first container still gives "O1 T1 E1", but the second gives "E1 T1 O1" and fails.

So in that test I reverse both sequences and keep every key with its name. The objects keep their properties: T and U are transparent, H is hidden by its flag, X is Invisible, and E and F have state 308. The expected strings depend on keys and properties, so they need no change. The lambda make308 has to move up, because F is now the first object to be added and needs it.

The second place is the shader group test. One RcProgramGeometry named "G" serves all four objects, and the expected text is "G0 G0 G0". Any permutation of the three group objects gives that text. So does a pass that leaves out one of them and draws the ordinary object with key 4 in its place. The recorded programs help with the groups, but they say nothing about which object was drawn under each program.

Each group also has a single member, so the test says nothing about the order within a group. I want two members per group, each with its own geometry and name. The keys of the groups should interleave, so that neither the order of insertion nor one global key order gives the expected result.

Distinct geometries raise a question about the program record. At present m_programs is a member of RcProgramGeometry, so every geometry would have its own vector, and the order across geometries would be lost. I could compare one short vector per geometry, but then the sequence first program, second program, program 0 would no longer be checked as a sequence. It is better to have the geometries append to one vector owned by the fixture, just as they already share one DrawLog.

RcProgramGeometry therefore takes a pointer to that vector in its constructor, in place of the inherited constructors. DoRender still queries GL_CURRENT_PROGRAM first and then calls RecordingGeometry::DoRender. When a test draws only such geometries, entry n of the programs belongs to entry n of the draw log. I also make the ordinary object in the shader test a program geometry, so an unwanted draw of it would show up in both.

The lifetimes need a little care. The geometries hold the address of the vector, so the vector has to be declared before m_geometries, the same rule that m_log already follows. A helper next to MakeGeometry creates and names the geometry and leaves ownership with the fixture. That also removes the local unique_ptr and the name entered by hand in the shader test, and the geometries still outlive the container that points to them.

With keys 1 and 4 in the unregistered group, 2 and 5 in the second shader's group, and 3 and 6 in the first shader's group, the expected text is "C0 F0 B0 E0 A0 D0". The programs are the first program twice, the second program twice, and then 0 twice. Insertion order inside a group would give "F0 C0" at the start, and a single key order across the groups would start with "A0". Both differ from what is expected, so both would be caught.

Neither test moves an object from one list to another and back, and that is where a container with separate lists is most likely to append at the end. I add a test of its own for this. It starts with D, B, A and C added in that order under the keys 4, 2, 1 and 3, and it expects "A0 B0 C0 D0" from the ordinary list.

The test then selects C before A and expects "A0 C0" from the selection list and "B0 D0" from the ordinary one. After both are unselected, in the same sequence, the ordinary list must read "A0 B0 C0 D0" again and the selection list must draw nothing. Next it moves D and B into a shader group and expects "B0 D0" there, and then it moves B back with group 0, which the container documents as the ordinary list. Finally it removes A, stores it again under key 1 and unlinks the group, and everything must be back in key order.

I considered printing the key in TakeDraws so that every string would carry it. The log record holds the geometry and not the key of the render object, so this would mean changing a header shared with other tests, and every expected string would have to change as well. One name per object, given when the geometry is made, already identifies the object.

I keep the new test to ModeShaded and leave the OpenGL state out of it. The table runs each mode and both picking settings over lists that are now filled in reverse, so it covers order in those passes as well. The group in the new test has no registered program, and its draws therefore run with program 0, which is enough when the only question is which objects appear and in what order. All these expectations rest on documented behaviour, so the container itself should need no change.

@@ -1,7 +1,8 @@
 // Render container passes on a compatibility context: which objects each mode, list and
-// selection mode draws, and the OpenGL state a pass leaves behind, starting from a sentinel state
-// that no pass would set itself; shader groups with their programs; and containers that must not
-// touch OpenGL at all.
+// selection mode draws, in ascending key order however they were added, and the OpenGL state a
+// pass leaves behind, starting from a sentinel state that no pass would set itself; objects that
+// change lists; shader groups with their programs; and containers that must not touch OpenGL at
+// all.
 
 #include "gltest_fixture.h"
 #include "recording_geometry.h"
@@ -150,23 +151,26 @@
     ::glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
-// Records which program is current while it draws.
+// Records which program is current while it draws, in a list shared by the geometries of a test.
 class RcProgramGeometry : public RecordingGeometry
 {
 public:
-    using RecordingGeometry::RecordingGeometry;
-    // Reads the program before the base class logs the draw, so each entry of m_programs belongs
-    // to one log record of this geometry, in the same order.
+    // Neither list is owned; both must outlive the geometry.
+    RcProgramGeometry(DrawLog* log, std::vector<GLint>* programs) : RecordingGeometry(log), m_programs(programs) {}
+    // Adds one program and then, through the base class, one log record. In a test that draws only
+    // geometries of this class the two lists therefore match entry for entry.
     void DoRender(const RenderState& state) override
     {
         // Starts at -1, which no program can have, so a query that wrote nothing is not mistaken
         // for 0, meaning no program in use.
         GLint program = -1;
         ::glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        m_programs.push_back(program);
+        m_programs->push_back(program);
         RecordingGeometry::DoRender(state);
     }
-    std::vector<GLint> m_programs;
+
+private:
+    std::vector<GLint>* m_programs;
 };
 
 // Gives each test a current compatibility context with a 16 x 16 framebuffer, identity matrices
@@ -224,6 +228,15 @@
         return m_geometries.back().get();
     }
 
+    // As MakeGeometry, for a geometry that also adds the current program of each draw to
+    // m_programs.
+    RecordingGeometry* MakeProgramGeometry(const std::string& name)
+    {
+        m_geometries.push_back(std::make_unique<RcProgramGeometry>(&m_log, &m_programs));
+        m_names[m_geometries.back().get()] = name;
+        return m_geometries.back().get();
+    }
+
     // "name+mode" per draw, in order; the log is emptied.
     std::string TakeDraws()
     {
@@ -241,6 +254,9 @@
     std::unique_ptr<lyr_test::TestFramebuffer> m_target;
     // Declared before m_geometries, so it is destroyed after the geometries that hold its address.
     DrawLog m_log;
+    // One entry per draw of a program geometry, in draw order across all of them. Declared here
+    // for the same reason as the log; TakeDraws does not empty it.
+    std::vector<GLint> m_programs;
     std::vector<std::unique_ptr<RecordingGeometry>> m_geometries;
     std::map<const RecordingGeometry*, std::string> m_names;
 };
@@ -265,26 +281,29 @@
         ASSERT_TRUE(o->IsTransparent());
         ASSERT_TRUE(o->IsExistTransparentMaterials());
     };
-    add(1, "O");
-    makeTransparent(add(2, "T"));
-    // H and X are left out in two different ways, by the geometry flag and by the visible state.
-    // Neither name appears in any row below.
-    add(3, "H")->SetVisible(false);
-    add(4, "X")->SetStateVisible(RenderObject::Invisible);
     // 308 clears the geometry flags; set the flag again so that only the container can skip it.
     const auto make308 = [](RenderObject* o) {
         o->SetStateVisible(static_cast<RenderObject::VisibleState>(308));
         o->SetVisibleGeomByIndex(0, true);
     };
+    // The objects are added, and further down selected, from the highest key to the lowest. The
+    // rows below expect ascending keys, so a list kept in order of arrival would fail them.
+    //
     // E and F show the difference between drawing and picking: ordinary passes draw them with the
     // opaque objects, picking passes leave them out.
+    make308(add(8, "F"));
+    makeTransparent(add(7, "U"));
+    add(6, "S");
     make308(add(5, "E"));
-    add(6, "S");
-    makeTransparent(add(7, "U"));
-    make308(add(8, "F"));
+    // H and X are left out in two different ways, by the geometry flag and by the visible state.
+    // Neither name appears in any row below.
+    add(4, "X")->SetStateVisible(RenderObject::Invisible);
+    add(3, "H")->SetVisible(false);
+    makeTransparent(add(2, "T"));
+    add(1, "O");
     // With false the render state is not set to StateSelected, so U keeps its transparency state
     // and is the one object mode 4 draws from the selection list.
-    for (unsigned long long key : {6, 7, 8})
+    for (unsigned long long key : {8, 7, 6})
         ASSERT_TRUE(c.SetSelectObject(NodeKey(key), false));
 
     // kBlendKept expects blending still on with GL_ONE, GL_ONE. kBlendOffKeptFunc expects it off
@@ -386,6 +405,60 @@
     EXPECT_EQ(TakeDraws(), "B0");
 }
 
+// The names ascend with the keys, so every expected string below is in alphabetical order.
+TEST_F(RenderContainerGLTest, ObjectsThatChangeListsAreStillDrawnInKeyOrder)
+{
+    RenderContainer c;
+    // No program is registered for this group; its objects are drawn all the same.
+    const unsigned group = 5;
+    ASSERT_TRUE(c.SetLinkShader(group));
+    const auto add = [&](unsigned long long key, const char* name) {
+        EXPECT_TRUE(c.AddObject(RenderObject(MakeGeometry(name), NodeKey(key)), 0));
+    };
+    const auto drawList = [&](unsigned list) {
+        c.DoRender(list, ModeShaded, nullptr);
+        return TakeDraws();
+    };
+    const auto drawGroups = [&] {
+        c.DoRenderShaderGroup(ModeShaded, nullptr);
+        return TakeDraws();
+    };
+
+    add(4, "D");
+    add(2, "B");
+    add(1, "A");
+    add(3, "C");
+    EXPECT_EQ(drawList(RenderContainer::kOrdinaryList), "A0 B0 C0 D0");
+
+    // Into the selection list and back, the higher key first both times.
+    ASSERT_TRUE(c.SetSelectObject(NodeKey(3), false));
+    ASSERT_TRUE(c.SetSelectObject(NodeKey(1), false));
+    EXPECT_EQ(drawList(RenderContainer::kOrdinaryList), "B0 D0");
+    EXPECT_EQ(drawList(RenderContainer::kSelectionList), "A0 C0");
+    ASSERT_TRUE(c.UnselectObject(NodeKey(3)));
+    ASSERT_TRUE(c.UnselectObject(NodeKey(1)));
+    EXPECT_EQ(drawList(RenderContainer::kOrdinaryList), "A0 B0 C0 D0");
+    EXPECT_EQ(drawList(RenderContainer::kSelectionList), "");
+
+    // Into the shader group, again the higher key first; then B alone returns to its place
+    // between A and C.
+    c.MoveObjectToShaderGroup(NodeKey(4), group);
+    c.MoveObjectToShaderGroup(NodeKey(2), group);
+    EXPECT_EQ(drawList(RenderContainer::kOrdinaryList), "A0 C0");
+    EXPECT_EQ(drawGroups(), "B0 D0");
+    c.MoveObjectToShaderGroup(NodeKey(2), 0);
+    EXPECT_EQ(drawList(RenderContainer::kOrdinaryList), "A0 B0 C0");
+    EXPECT_EQ(drawGroups(), "D0");
+
+    // A is stored again as the newest object, yet its key still puts it first.
+    ASSERT_TRUE(c.RemoveViewObject(NodeKey(1)));
+    EXPECT_EQ(drawList(RenderContainer::kOrdinaryList), "B0 C0");
+    add(1, "A");
+    c.UnlinkShader(group);
+    EXPECT_EQ(drawList(RenderContainer::kOrdinaryList), "A0 B0 C0 D0");
+    EXPECT_EQ(drawGroups(), "");
+}
+
 TEST_F(RenderContainerGLTest, AnOffsetEnabledBeforeThePassStaysEnabled)
 {
     RenderContainer c;
@@ -453,30 +526,36 @@
     ASSERT_LT(first.GetId(), second.GetId());
     const unsigned unknown = 0x7fffffffu; // a group whose program is not registered
 
-    // Declared before the container, so it outlives the objects that point to it. MakeGeometry
-    // creates plain recording geometries, hence the name entered by hand.
-    auto geometry = std::make_unique<RcProgramGeometry>(&m_log);
-    m_names[geometry.get()] = "G";
     RenderContainer c;
     // Groups are linked, and objects added, from the highest id to the lowest. The ascending order
     // expected below therefore cannot come from the order of linking or of the object keys.
     ASSERT_TRUE(c.SetLinkShader(unknown));
     ASSERT_TRUE(c.SetLinkShader(second.GetId()));
     ASSERT_TRUE(c.SetLinkShader(first.GetId()));
-    ASSERT_TRUE(c.AddObject(RenderObject(geometry.get(), NodeKey(1)), unknown));
-    ASSERT_TRUE(c.AddObject(RenderObject(geometry.get(), NodeKey(2)), second.GetId()));
-    ASSERT_TRUE(c.AddObject(RenderObject(geometry.get(), NodeKey(3)), first.GetId()));
-    ASSERT_TRUE(c.AddObject(RenderObject(geometry.get(), NodeKey(4)), 0)); // not a group: not drawn here
+    const auto add = [&](unsigned long long key, const char* name, unsigned group) {
+        EXPECT_TRUE(c.AddObject(RenderObject(MakeProgramGeometry(name), NodeKey(key)), group));
+    };
+    // Two members per group, the higher key first, and the keys of the groups interleave. Within a
+    // group the order must come from the keys, and between groups from the ids alone.
+    add(4, "D", unknown);
+    add(1, "A", unknown);
+    add(5, "E", second.GetId());
+    add(2, "B", second.GetId());
+    add(6, "F", first.GetId());
+    add(3, "C", first.GetId());
+    add(7, "G", 0); // not a group: not drawn here
 
     lyr_RcApplySentinel();
     c.DoRenderShaderGroup(ModeShaded, nullptr);
-    EXPECT_EQ(TakeDraws(), "G0 G0 G0");
+    EXPECT_EQ(TakeDraws(), "C0 F0 B0 E0 A0 D0");
     // A group is keyed by the shader's id, while OpenGL reports the program's own name; this maps
     // one to the other for the comparison.
     const auto programOf = [](const Shader& s) { return static_cast<GLint>(s.GetProgramShader()->GetProgramId()); };
     // The group with no registered program has the highest id, so it is drawn last, and with
     // program 0: the second shader must not still be active by then.
-    EXPECT_EQ(geometry->m_programs, (std::vector<GLint>{programOf(first), programOf(second), 0}));
+    // One entry per draw, so two for each group.
+    EXPECT_EQ(m_programs, (std::vector<GLint>{programOf(first), programOf(first), programOf(second),
+                                              programOf(second), 0, 0}));
     // Every activation was undone, and nothing else was popped; lighting is not switched on here.
     EXPECT_FALSE(Shader::IsExistActiveShader());
     GLint program = -1;
